The rollback check lets its caller set how deep a rollback reaches, how often snapshots and rollbacks come, how many restores start with the quiet-tick memory empty, and the seed of those moments. The tests never hold the check to these settings, so one that was ignored would go unnoticed. Please cover short and long rollbacks, closely spaced snapshots, and never and always cold restores. Each should find no divergence and stay within the limits it was given. The same seed should give the same figures, and a planted fault should be caught within the depth asked for.

The rollback check has two entry points. `run_rollback` takes `RunOptions`, which describe the play: seed, simulated hours, pace, session length and who plays each side. `check_rollback` takes one session's events, its `ComputerSide` and a `RollbackOptions`, which describes the going back itself: `seed`, `deepest`, `snapshot_gap`, `rollback_gap` and `cold_percent`.

The script test for a planted fault shows the habit in this file. It builds a `RunOptions` with seed 4, 0.2 hours and two-minute sessions and hands it to `run_rollback`. Nothing in that call says how far or how often play goes back, because `run_rollback` has no parameter for it. The check's defaults are 500 ms for `deepest`, 16 ms for `snapshot_gap`, 40 ms for `rollback_gap` and 25 for `cold_percent`, and `run_rollback` probably draws only the seed afresh for each session.

That leaves a gap of its own kind. If the check ignored `deepest` and always used 500, or treated a `cold_percent` of 0 as some cold restores, a run through `run_rollback` would look as it does today. A clean result from a caller who asked for deep rollbacks would then mean less than it appears to. The figures in `RollbackFigures` are enough to detect this, so the check needs no new hook.

I call `check_rollback` directly rather than look for a way to pass settings through `run_rollback`. The second route would need a change to a declaration that other code relies on, and it would mix several sessions into one set of figures. One session from `session_events` and `session_computer` gives a fixed play, so only the settings differ between cases. I choose a minute at human pace, with a person against the computer at `Level::Normal`, so that held keys and the computer's state both go back.

The cases become a parameterised suite in the style the file already uses: a struct with a label, a `PrintTo`, and a name made from the label with its spaces removed. Each case sets only what it is about and leaves the other fields at their defaults. There is a default case, a short reach of 50 ms, a long reach of 2000 ms, snapshots at most 4 ms apart, and the two extremes of `cold_percent`.

The limits follow from how the options are documented. A rollback of k ms goes to the last snapshot taken by then, so the replay can be longer than k by the distance to that snapshot. The bound for one rollback is therefore `deepest` plus `snapshot_gap`, not `deepest` alone. For the short case that is 50 + 16 = 66 ms, and for the long case 2000 + 16 = 2016 ms. Multiplied by the number of rollbacks, it limits `replayed_ms`. A check that kept using 500 ms in the short case would replay about 125 ms per rollback on average, since the average reach is a quarter of the depth, and would break the limit of 66.

The gaps are upper limits too, so the counts have a lower limit. Rollbacks at most 40 ms apart over 60,000 ms mean about 1500 of them or more. I ask only that the count times the gap exceeds half of the simulated time, which leaves room for the start and end of the session. With the default gap and 60,000 ms that means more than 750 rollbacks. The same form serves snapshots, and with a gap of 4 ms it asks for more than 7500 of them.

The cold share is exact at its ends. With `cold_percent` at 0 the expected `cold_rollbacks` is 0, and with 100 it equals `rollbacks`. In between I ask only that some restores are cold and some are not. A tighter range around 25 percent would test the random source rather than the setting.

I also keep two checks that stop a case from passing emptily. The simulated time has to reach the last event, and there have to be at least as many comparisons as replayed milliseconds, since the check promises to compare at every millisecond of the way. Without these, a run that gave up early or compared nothing could satisfy an upper limit with very small figures.

The long case needs some care with cost. A depth of 2000 ms with a rollback at most every 40 ms would replay four times as much as the default case. I raise `rollback_gap` to 200 ms there, which brings the replayed time back to roughly the default's and also gives one case where that gap is not the default. For a similar reason the close snapshots use 4 ms rather than 1 ms, so that a minute of play does not take a snapshot at every millisecond.

The seed deserves its own test. `RollbackOptions::seed` decides the moments of snapshots and rollbacks, and a reported divergence is only useful if the same seed leads to it again. Two runs with seed 7 should agree on `rollbacks`, `cold_rollbacks`, `snapshots` and `replayed_ms`. A run with seed 8 should give a different `replayed_ms`. In principle two seeds could tie, but the total sums thousands of drawn distances and the seeds are fixed, so a tie is very unlikely and could not come and go between runs.

The limit should also hold for a fault that the check reports, not only in the totals of clean runs. I plant the `P1Stand` fault with `deepest` at 100. The divergence should name `P1Stand`, appear at the moment of the restore, and have `rolled_back_at - restored` no greater than 100 + 16 = 116 ms. A rollback from 1300 ms to a snapshot at 1100 ms has a distance of 200 ms, which the default depth allows and this test rejects. P1's standing flag should change often enough in a minute of play for the fault to appear, though I am inferring that from the kind of play.

That test would be the third place to spell out the same lambda. Both the planted case labelled "a variable" and the script test already look up `P1Stand` with `variable_place` and write the live value into the snapshot. I move this into one function, `leave_p1_stand`, and use it in all three. The function converts to `LeaveBehind` just as the lambdas do, so the two existing tests plant exactly the fault they plant now and keep their expectations.

The comment at the top of the file describes what the tests cover, so it should mention the settings as well. No other file has to change, because the functions and options are already declared in the header that this file includes. What remains to be confirmed by running the suite is that the check honours every limit as its comments describe. A failure there would point to a setting that is not kept to, which is what these cases are meant to reveal.

@@ -1,7 +1,8 @@
 // The rollback check: random play that keeps going back to a snapshot and on again finds the
 // game in the state it had the first time, at every millisecond, with people, bursts and the
 // computer playing; and a snapshot that leaves one field behind is caught at once, by the
-// field's name, with a script of the play up to there.
+// field's name, with a script of the play up to there. How far and how often play goes back, and
+// how many restores start cold, are the caller's to set, and the check keeps to what was set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,9 @@
 
 using computer::Level;
 using reliability::Pace;
+using reliability::RollbackOptions;
 using reliability::RollbackReport;
+using reliability::RollbackResult;
 using reliability::RunOptions;
 using runtime::Ms;
 
@@ -79,6 +82,87 @@
         return name;
     });
 
+// One minute of a person against the computer: the same play for every way of going back below.
+RunOptions a_minute() {
+    return {.seed = 11,
+            .pace = Pace::Human,
+            .session_ms = kMinute,
+            .computer = {Level::Person, Level::Normal}};
+}
+
+// Plays that minute, going back as `rollback` says and putting snapshots back with `restore`.
+RollbackResult play_a_minute(const RollbackOptions& rollback,
+                             const reliability::Restorer& restore = {}) {
+    return reliability::check_rollback(reliability::session_events(a_minute(), 0),
+                                       reliability::session_computer(a_minute(), 0), rollback,
+                                       restore);
+}
+
+// One way of going back: a label that also names the test case, and the settings it is about;
+// those it leaves out keep the check's defaults.
+struct GoingBack {
+    const char* what;
+    RollbackOptions rollback;
+};
+
+void PrintTo(const GoingBack& g, std::ostream* os) {
+    *os << g.what;
+}
+
+class RollbackSettings : public testing::TestWithParam<GoingBack> {};
+
+TEST_P(RollbackSettings, AreKeptTo) {
+    const RollbackOptions& rollback = GetParam().rollback;
+    RollbackResult result = play_a_minute(rollback);
+    ASSERT_FALSE(result.divergence) << result.divergence->message();
+    const reliability::RollbackFigures& f = result.figures;
+    EXPECT_GE(f.simulated_ms, reliability::session_events(a_minute(), 0).back().time);
+    EXPECT_GE(f.comparisons, f.replayed_ms) << "every millisecond run again is compared";
+    // The gaps are the longest allowed, so the counts have a least value; half of it leaves room
+    // for the session's start and end.
+    EXPECT_GT(Ms(f.rollbacks) * rollback.rollback_gap, f.simulated_ms / 2);
+    EXPECT_GT(Ms(f.snapshots) * rollback.snapshot_gap, f.simulated_ms / 2);
+    // A rollback goes to the last snapshot taken by its moment, so it may reach one snapshot gap
+    // further back than `deepest`.
+    EXPECT_GT(f.replayed_ms, 0);
+    EXPECT_LE(f.replayed_ms, Ms(f.rollbacks) * (rollback.deepest + rollback.snapshot_gap));
+    if (rollback.cold_percent == 0) {
+        EXPECT_EQ(f.cold_rollbacks, 0u);
+    } else if (rollback.cold_percent == 100) {
+        EXPECT_EQ(f.cold_rollbacks, f.rollbacks);
+    } else {
+        EXPECT_GT(f.cold_rollbacks, 0u);
+        EXPECT_LT(f.cold_rollbacks, f.rollbacks);
+    }
+}
+
+// The long way back comes less often, so that it does not run many times more play again than the
+// other cases.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RollbackSettings,
+    testing::Values(GoingBack{"the defaults", {}},
+                    GoingBack{"a short way", {.seed = 2, .deepest = 50}},
+                    GoingBack{"a long way", {.seed = 3, .deepest = 2000, .rollback_gap = 200}},
+                    GoingBack{"snapshots close together", {.seed = 4, .snapshot_gap = 4}},
+                    GoingBack{"never cold", {.seed = 5, .cold_percent = 0}},
+                    GoingBack{"always cold", {.seed = 6, .cold_percent = 100}}),
+    [](const testing::TestParamInfo<GoingBack>& info) {
+        std::string name = info.param.what;
+        std::erase(name, ' ');
+        return name;
+    });
+
+// The seed alone decides the moments, so a divergence found once is found again.
+TEST(RollbackSeed, GoesBackAtTheSameMomentsEveryTime) {
+    const reliability::RollbackFigures first = play_a_minute({.seed = 7}).figures;
+    const reliability::RollbackFigures again = play_a_minute({.seed = 7}).figures;
+    EXPECT_EQ(first.rollbacks, again.rollbacks);
+    EXPECT_EQ(first.cold_rollbacks, again.cold_rollbacks);
+    EXPECT_EQ(first.snapshots, again.snapshots);
+    EXPECT_EQ(first.replayed_ms, again.replayed_ms);
+    EXPECT_NE(first.replayed_ms, play_a_minute({.seed = 8}).figures.replayed_ms);
+}
+
 // A restore that puts back all but one field: the snapshot's copy of that field is made what
 // the session has now before the rest is restored.
 using LeaveBehind = std::function<void(session::Session&, session::Snapshot&)>;
@@ -110,6 +194,14 @@
     return std::size_t(
         std::find_if(vars.begin(), vars.end(), [name](const auto& v) { return v.name == name; }) -
         vars.begin());
+}
+
+// Leaves one variable behind: writing the current P1Stand value into the copy makes the restore
+// skip just that variable.
+void leave_p1_stand(session::Session& s, session::Snapshot& snapshot) {
+    const screens::Program& p = s.program();
+    std::size_t i = variable_place(p, "P1Stand");
+    snapshot.game.program.variables[i] = p.variables()[i].variable->value();
 }
 
 template <typename Items>
@@ -165,16 +257,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Planted, LeftOutOfTheSnapshot,
-    testing::Values(PlantedFault{"a variable",
-                                 [](session::Session& s, session::Snapshot& snapshot) {
-                                     const screens::Program& p = s.program();
-                                     std::size_t i = variable_place(p, "P1Stand");
-                                     // Writing the current P1Stand value into the copy makes the
-                                     // restore skip just that variable.
-                                     snapshot.game.program.variables[i] =
-                                         p.variables()[i].variable->value();
-                                 },
-                                 "P1Stand"},
+    testing::Values(PlantedFault{"a variable", leave_p1_stand, "P1Stand"},
                     PlantedFault{"a timer's due time",
                                  [](session::Session& s, session::Snapshot& snapshot) {
                                      const screens::Program& p = s.program();
@@ -244,6 +327,19 @@
         return name;
     });
 
+// With a smaller depth asked for, the fault is still caught, by a rollback no deeper than that.
+TEST(LeftOutOfTheSnapshot, IsCaughtWithinTheDepthAskedFor) {
+    const RollbackOptions rollback{.seed = 4, .deepest = 100};
+    RollbackResult result = play_a_minute(rollback, leaving_behind(leave_p1_stand));
+    ASSERT_TRUE(result.divergence) << "not missed in " << result.figures.simulated_ms
+                                   << " ms of play";
+    const reliability::Divergence& d = *result.divergence;
+    EXPECT_EQ(d.field, "P1Stand") << d.message();
+    EXPECT_NE(d.straight, d.rolled);
+    EXPECT_EQ(d.at, d.restored) << "caught the moment it was restored";
+    EXPECT_LE(d.rolled_back_at - d.restored, rollback.deepest + rollback.snapshot_gap);
+}
+
 // The play up to the divergence as a script, recorded from the session played straight on: it
 // replays in the scenario runner, held keys, pads and caret included, and what it expects there
 // is the state of play that never went back.
@@ -251,12 +347,7 @@
     // The same seed and length as the planted-variable case, so the same P1Stand fault is expected
     // to appear.
     RunOptions options{.seed = 4, .hours = 0.2, .pace = Pace::Human, .session_ms = 2 * kMinute};
-    RollbackReport report = reliability::run_rollback(
-        options, leaving_behind([](session::Session& s, session::Snapshot& snapshot) {
-            const screens::Program& p = s.program();
-            std::size_t i = variable_place(p, "P1Stand");
-            snapshot.game.program.variables[i] = p.variables()[i].variable->value();
-        }));
+    RollbackReport report = reliability::run_rollback(options, leaving_behind(leave_p1_stand));
     ASSERT_TRUE(report.fault);
     const reliability::Divergence& d = report.fault->divergence;
     std::string script =
